On Windows, pressing Ctrl-C a second time does nothing when the running program ignores the first: the user still waits out the whole patience period. A second request to stop should kill that program promptly, as RunChild's description promises. A single request must keep its grace period.

KeepRequest answers every request by setting stopEvent, and nothing else records that a request came. Setting an event that is already set changes nothing, so the loop in RunChild cannot tell two requests from one. It takes the minimum of lastMoment and now + kPatience, which fixes the deadline at the first request, and calls Kill only once now is past that deadline. The header, however, says that a second request or kPatience kills the program, so only half of that is true here.

What is missing is a count of the requests. I keep it beside stopEvent as a LONG and raise it with InterlockedIncrement, because KeepRequest runs in a thread of its own and two requests may overlap. Having the handler test whether stopEvent is already set would leave a gap, since two overlapping handlers could both find it unset. A second event would work too, but it would have to be created and checked as well, while the loop only needs to know whether the count is above 1. Killing from the handler itself would need the process handle there, so the decision stays in the loop, next to the deadline.

Take a program that ignores Ctrl-C, with one request at 0 s and another at 1 s. Today lastMoment stays at 5 s, and Kill comes in the first round after that. With the count, the round that follows the second request sees 2 and calls Kill at about 1 s. With a single request the count is 1, so the deadline of 5 s still decides.

The order in the handler matters: the event is set before the count goes up, so a round that sees 2 can rely on stopEvent being set. The result of RunChild probably depends on that event, and a program killed this way should still be reported as interrupted. Requests other than Ctrl-C and Ctrl-Break must be counted before the endless Sleep, so closing the console after a Ctrl-C also counts as the second request. A test should send two requests to a program that ignores them and expect an end well before 5 s, and send one request to a program that needs a moment to finish and expect it to get that time.

@@ -79,14 +79,20 @@
 // Set when this program is asked to stop.
 HANDLE stopEvent = nullptr;
 
+// How many times it was asked; the event looks the same after one request and after two. Raised in the
+// handler's threads, read by RunChild.
+volatile LONG stopRequests = 0;
+
 // Runs in a thread of its own. After the answer to some of the requests the system ends the program, whether
 // or not it has tidied up.
 BOOL WINAPI KeepRequest(DWORD request) {
-    // RunChild's loop sees the event and starts its kPatience countdown. Returning TRUE tells the
-    // system the request was handled, so Ctrl-C and Ctrl-Break do not end this program. For the
-    // other requests the handler never returns, which keeps this program running RunChild's loop
-    // until the system ends it.
+    // RunChild's loop sees the event and starts its kPatience countdown, which a second request
+    // cuts short. Returning TRUE tells the system the request was handled, so Ctrl-C and Ctrl-Break
+    // do not end this program. For the other requests the handler never returns, which keeps this
+    // program running RunChild's loop until the system ends it.
     SetEvent(stopEvent);
+    // Counted only after the event is set, so whoever sees the count finds the event set too.
+    InterlockedIncrement(&stopRequests);
     const bool isPatient = request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT;
     if (!isPatient) Sleep(INFINITE);
     return TRUE;
@@ -258,7 +264,8 @@
     SetConsoleCtrlHandler(KeepRequest, TRUE);
 }
 
-// The console has passed the request on to the program too, which has its time to end.
+// The console has passed the request on to the program too, which has its time to end unless a second
+// request comes.
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   const OutputReader& output, const OutputReader& error) {
     // The write ends are closed here once the child has its copies, so only the child holds them.
@@ -279,8 +286,9 @@
         // The first request sets the deadline five seconds ahead; min keeps later rounds from
         // moving it.
         if (IsSet(stopEvent)) lastMoment = std::min(lastMoment, now + kPatience);
-        // Once past the deadline Kill is called each round until the process has ended.
-        if (now > lastMoment) child.Kill();
+        // Once past the deadline, or after a second request, Kill is called each round until the
+        // process has ended.
+        if (now > lastMoment || stopRequests > 1) child.Kill();
     }
     // Picks up what was written just before the end.
     Forward(outputPipe.from, output);
